When an item's details hold a value of the wrong type, the error names the key but gives only the JSON type of what was found. A stored 2.5 where a whole number belongs reads "must be a whole number, not number", which helps nobody repair the data. A real such as 1e19 gets that same text, although it is whole and merely too large. An unreadable reminder does not say which key it came from. Errors should show the offending text, number or boolean, keeping long text short, and report the size problem and the reminder key. Which values are accepted must stay the same.

The readers report a bad value through `wrongType`, which builds its message from the key, a phrase for what was expected and `value.type_name()`. The library gives the same type name, "number", to every integer and every real. The message therefore works only when the found type differs from the expected one, and even then it says nothing about the content.

The worst case is the whole-number reader. `targetDaysPerWeek` is read as a whole number, so a stored 2.5 gives `Item details "targetDaysPerWeek" must be a whole number, not number`. That sentence contradicts itself on a first reading. With the content added it ends in `not number 2.5`, and the cause is clear at once.

Text has a milder form of the same problem. `childTarget` is read as a number, and the text "5" is refused on purpose. Today the message ends in `not string`, and afterwards it ends in `not string "5"`. Someone looking at the stored row then knows that a number was written in quotes, which is a different repair from one where the text is a sentence.

I keep the type name in front of the content instead of replacing it. `string "5"` and `number 5` differ by more than the quotes, and the old wording survives as the beginning of the new one. A check that looks for a part of the old message still passes. Whether anything compares a whole message still has to be checked, since text, numbers and booleans now add to its end.

The content comes from `dump()`, because that is how the value looks in the stored JSON. It gives text its quotes and escapes line breaks, so the message stays on one line. It has one trap: it writes NaN and the infinities as null. JSON text cannot hold such reals, but an `ItemDetails` built in memory can, and `not number null` would mislead. I name that case separately as a number that is not finite.

Text needs a limit, because nothing bounds its length and an error message is no place for a whole note. I repeat at most 40 UTF-16 units and mark the cut with three dots. A cut at a fixed position can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. A text of exactly 40 units is shown whole, because only a longer one is cut.

The cutting has to happen before the quoting. If I cut the output of `dump()`, I could split an escape sequence and lose the closing quote. So I shorten the `QString` first, wrap the result in an `ItemDetails` and dump that. Converting to `QString` first also replaces malformed UTF-8, on which a direct `dump()` would throw its own exception from inside the error path.

Objects and arrays keep only their type name. Their content can be arbitrarily large, and when a scalar is expected, knowing that an object stands there is usually enough. Dumping them and cutting the result would give a fragment of JSON that is harder to read than the word `object`.

Repeating stored text inside a message raises the question of placeholders. The content may itself contain something like `%1`. The message is filled by one `arg` call that takes all three values together, and that call replaces the markers in a single pass, so text from the details is never treated as a marker. I keep that single call and do not chain several.

The second problem lies in the handling of reals. Today one condition tests that the value is finite, whole and below 2^63 in magnitude, and any failure falls through to the final `a whole number` error. For 1e19 the message claims that a whole number is expected, although 1e19 is one. An unsigned integer that is too large already gets the better phrase, `a whole number of 64 bits`.

I split the condition so that a finite, whole real is tested for size on its own and gets the same phrase as the unsigned case. For 1e19 the message changes from `must be a whole number, not number` to `must be a whole number of 64 bits, not number 1e+19`. The phrase then has two users, so it becomes a constant. A value of 3.0 still returns 3, and 2.5 still reaches the last error.

The accepted range must not move. The present test is `std::abs(d) < 9223372036854775808.0`, so the new one has to refuse with `>=`. This also refuses -2^63, which would fit into `qint64` as a value. Accepting it would change a result that nobody has asked to change, so I leave it refused and say so in the comment. The finite check has to stay in front, because an infinity passes the `std::trunc` comparison.

The third gap is `readReminder`. It hands the value to `parseReminder` and lets its `FormatError` through unchanged, and that parser probably does not know that the text came from an item's details. `readName` in the header already solves this for enumeration names by catching the error and putting `Item details "<key>": ` before the message. I use the same form here with the key `reminder`. The exception type stays `FormatError`, so a caller that catches it is not affected, and missing or null reminders behave as before because I only wrap the call.

A test should pin down the full messages for 2.5, for 1e19 and for 9223372036854775808 read as whole numbers, and for the text "5" and the boolean true read as a number. For text it should cover 40 units, 41 units and a surrogate pair across the cut, as well as a line break that must come out escaped. A malformed reminder text should throw a `FormatError` whose message starts with `Item details "reminder": `. Alongside these, 3.0 should still read as 3, and -2^63 written as a real should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of an item's details object and builds the JSON values that go into it.
  * The number, text and whole-number readers go through find, so absent and null both mean none,
- * and a value of the wrong type throws FormatError with the key's name. The writers do the reverse
- * and store none as null.
+ * and a value of the wrong type throws FormatError with the key's name and a description of the
+ * value found. A reminder that cannot be parsed throws FormatError with the key's name as well. The
+ * writers do the reverse and store none as null.
  */
 #include "data/models/items/item_details.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace item_details {
 
@@ -28,13 +30,50 @@
     return &*it;
 }
 
+// What readWholeNumber expects when a value is whole but too large for qint64.
+constexpr const char* kWholeNumberOf64Bits = "a whole number of 64 bits";
+
+// How much of a text value an error message repeats, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A text value as an error message shows it: in quotes, with line breaks and the like escaped, and
+// cut off with "..." when it is long.
+QString quoted(const ItemDetails& value)
+{
+    QString content = QString::fromStdString(value.get<std::string>());
+    // Cut before quoting, so that neither an escape sequence nor the closing quote is lost.
+    if (content.size() > kMaxQuotedLength) {
+        content.truncate(kMaxQuotedLength);
+        // The cut can fall inside a surrogate pair, and half a pair is no character.
+        if (content.back().isHighSurrogate())
+            content.chop(1);
+        content += QStringLiteral("...");
+    }
+    return QString::fromStdString(ItemDetails(content.toStdString()).dump());
+}
+
+// Names a value by its JSON type and, for text, numbers and booleans, by its content. Objects and
+// arrays get the type alone, because their content can be of any size.
+QString describe(const ItemDetails& value)
+{
+    const QString type = QString::fromLatin1(value.type_name());
+    if (value.is_string())
+        return type + QLatin1Char(' ') + quoted(value);
+    // dump() writes NaN and the infinities as null, which would mislead here.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return type + QStringLiteral(" that is not finite");
+    if (value.is_number() || value.is_boolean())
+        return type + QLatin1Char(' ') + QString::fromStdString(value.dump());
+    return type;
+}
+
 // Being noreturn lets readers use the value right after their type check, and lets readWholeNumber
 // end without a return.
 [[noreturn]] void wrongType(const char* key, const char* expected, const ItemDetails& value)
 {
     throw FormatError(
         QStringLiteral("Item details \"%1\" must be %2, not %3")
-            .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(value.type_name())));
+            .arg(QLatin1String(key), QLatin1String(expected), describe(value)));
 }
 
 } // namespace
@@ -73,16 +112,21 @@
     // Has to come before the integer test, which also accepts unsigned values: 9223372036854775808
     // would otherwise pass it and not fit into qint64.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        wrongType(key, "a whole number of 64 bits", *value);
+        wrongType(key, kWholeNumberOf64Bits, *value);
     if (value->is_number_integer())
         return value->get<qint64>();
     if (value->is_number_float()) {
         const double d = value->get<double>();
-        // Whole values written as reals (3.0) are accepted; 2^63 is the first double out of range.
-        if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9223372036854775808.0)
+        // Whole values written as reals (3.0) are accepted unless they are too large.
+        if (std::isfinite(d) && std::trunc(d) == d) {
+            // 2^63 is the first double out of range; -2^63 is refused with it, although it would fit.
+            if (std::abs(d) >= 9223372036854775808.0)
+                wrongType(key, kWholeNumberOf64Bits, *value);
             return static_cast<qint64>(d);
+        }
     }
-    // Reached by text, booleans, objects and arrays, and by reals with a fraction such as 2.5.
+    // Reached by text, booleans, objects and arrays, and by reals that have a fraction such as 2.5
+    // or are not finite.
     wrongType(key, "a whole number", *value);
 }
 
@@ -96,14 +140,20 @@
 }
 
 // Does not use find, so a null value is passed to parseReminder and only a missing key ends early.
+// Errors of parseReminder are thrown again with the key in front, worded as in readName.
 std::optional<Reminder> readReminder(const ItemDetails& details)
 {
     if (!details.is_object())
         return std::nullopt;
-    const auto it = details.find("reminder");
+    const char* key = "reminder";
+    const auto it = details.find(key);
     if (it == details.end())
         return std::nullopt;
-    return parseReminder(*it);
+    try {
+        return parseReminder(*it);
+    } catch (const FormatError& e) {
+        throw FormatError(QStringLiteral("Item details \"%1\": %2").arg(QLatin1String(key), e.message()));
+    }
 }
 
 ItemDetails number(const std::optional<double>& value)
